CheckOutputFile is meant to say what a write would meet, but it answers Written for paths where the write is bound to fail. These are a missing file whose folder does not exist or may not be written to, and an existing file, device or FIFO this process may not write. A caller that checks before long work then learns of the failure only at the end. Such paths should give Failed with the system's error code, from WriteOutputFile as well. Inputs and measurements keep their own answers even when read-only, and an empty path still checks as Written.

CheckOutputFile exists so that a caller can learn what a write would meet before it has anything to write. The batch analysis calls it with the output path and the identities of its input files, probably before the actual work starts. A wrong Written from this function is therefore expensive: the work is done first, and the failure appears only when the result should be stored.

The present code gives that wrong answer in two ways. When stat fails with ENOENT, it returns Written at once. However, ENOENT has two meanings here: the last name is missing in a good folder, or the folder itself is missing. Even when the folder exists, nothing asks whether this process may create a file in it.

The second way concerns things that do exist. A regular file is judged only by its contents: it gives IsMeasurement if HoldsMeasurement accepts its head, and Written otherwise. A character device or a FIFO gives Written on its kind alone. Neither branch looks at permissions, although the stat result already holds the mode bits.

Take the path results/table.csv where no folder results exists. Today stat fails with ENOENT and the answer is Written with error 0. With the change, the folder part is results, the question about rights on it fails with ENOENT, and the answer is Failed with ENOENT. If the folder exists but is closed to this user, the same question fails with EACCES, and that code is returned instead.

Take next an ordinary notes.txt with mode 0444 that is not an input. Today S_ISREG holds, the head has no measurement key, and the answer is Written with error 0. With the change, the mode has no write bit at all, so the answer is Failed with EACCES. With mode 0644 and another owner, the write-bit test passes, but faccessat refuses an ordinary user and the answer is again Failed with EACCES.

I use faccessat with AT_EACCESS rather than plain access. The later open is judged by the effective user, while access asks about the real one, so the two could disagree in a process where these differ. faccessat also supplies the right errno by itself: ENOENT for a missing folder and EROFS for a read-only file system. That makes a separate stat of the folder unnecessary.

The obvious alternative is to try it out: create a temporary file in the folder, or open the target for writing. I reject that because the check promises not to write, and a probe file can be left behind by a crash. For a FIFO it would be worse, since opening and closing the write end can give a waiting reader its end of file before any data has arrived. Asking for rights touches nothing.

For the same reason a FIFO without a reader still passes the check. A reader may also start between the check and the write, so refusing early would be wrong anyway. The non-blocking open in WriteDirectly goes on reporting ENXIO for it, and I say so in the comment there, so that nobody later takes this for an oversight.

The rule for regular files has to match what ReplaceFileContents does. Its header says that a file without any write bit is left alone, even for root. faccessat would let root through, so the mode bits need their own test before it. The header also says that the file is rewritten in place where no temporary can be made beside it. A writable file in a closed folder can therefore still be written, and I must not ask about the folder in that case.

A missing file needs the opposite treatment, because only the folder can be asked, and creating an entry there takes both W_OK and X_OK. A dangling symbolic link also ends up in this branch, since stat follows it and finds nothing. The file would then be created where the link points, so I take the folder from FollowLinks(path) and not from the link's own location. A bare name has the folder ".", and a name directly under the root has "/".

An empty path also makes stat fail with ENOENT, and today it checks as Written. A caller may well use an empty string to mean that no output file was asked for, so turning it into a failure could break a run that is fine. I keep that answer explicitly before the folder is worked out. Otherwise the empty string would be treated as a bare name in the current folder, and its answer would depend on the rights there.

The order of the answers matters as well. The comparison with the inputs stays ahead of everything that looks at an existing file, so a read-only input is still IsInput. For regular files the contents are judged before the rights, so a read-only measurement is still IsMeasurement. Those two answers tell the user more than a bare EACCES would.

WriteOutputFile returns the check's result whenever it is not Written, so it now refuses these paths before it tries anything. The status was presumably Failed before too, because the write itself could not succeed, but the code is now the one from the check. The errno handling around ReplaceFileContents has to stay, since rights can change between the check and the write and a disk can fill up. The test for a character device or FIFO is used in three functions, so I give it one name to keep the check and the write in agreement about which targets take bytes directly.

Tests should pin down a missing folder giving ENOENT from both functions, a 0444 file giving EACCES with its contents untouched, and a dangling link into a missing folder giving ENOENT. They should also hold the answers that must not move: a new file in a writable folder and an empty path check as Written, and a read-only measurement is IsMeasurement. The case of a closed folder has to be skipped when the tests run as root, because faccessat grants root the right. The 0444 case needs no such exception, as the write-bit test does not depend on the user.

@@ -1,10 +1,13 @@
 /*
  * Writes a block of bytes to a named path after checking what already lies there. CheckOutputFile
  * compares the path with the identities of the inputs, then looks at its kind and, for a regular
- * file, at its first bytes. WriteOutputFile runs that check first and goes on only when it answers
- * Written; a character device or FIFO then gets the bytes directly, and the rest goes through
- * ReplaceFileContents. The identities have to be gathered with IdentitiesOf beforehand, since
- * files are matched by device and inode and not by the text of the path.
+ * file, at its first bytes. Last it asks whether this process has the right to write there: to the
+ * file, device or FIFO itself, or to the folder when the file is still missing. It only asks and
+ * never opens anything for writing, so a caller can run it before long work. WriteOutputFile runs
+ * that check first and goes on only when it answers Written; a character device or FIFO then gets
+ * the bytes directly, and the rest goes through ReplaceFileContents. The identities have to be
+ * gathered with IdentitiesOf beforehand, since files are matched by device and inode and not by
+ * the text of the path.
  */
 #include "settings/OutputFile.h"
 
@@ -64,8 +67,17 @@
 
 OutputResult Result(OutputStatus status, int error = 0) { return { status, error }; }
 
+// true for a character device or FIFO, which takes the bytes as it stands:
+// nothing is created or renamed beside it.
+bool TakesBytesDirectly(const struct stat& file)
+{
+    return S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode);
+}
+
 // Writes all bytes to a device or FIFO as it stands. Opening without
-// waiting: a FIFO with no reader fails (ENXIO) instead of hanging.
+// waiting: a FIFO with no reader fails (ENXIO) instead of hanging. That
+// shows only here: CheckOutputFile lets such a FIFO pass, as a reader may
+// still come before the write.
 OutputResult WriteDirectly(const std::string& path, const void* bytes, std::size_t size)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -75,7 +87,7 @@
     const int flags = fcntl(descriptor, F_GETFL);
     // Once the descriptor proves to be a device or FIFO, O_NONBLOCK is cleared, so that a full
     // pipe makes write wait for its reader instead of failing with EAGAIN.
-    if (fstat(descriptor, &file) != 0 || !(S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode)) || flags < 0
+    if (fstat(descriptor, &file) != 0 || !TakesBytesDirectly(file) || flags < 0
         || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(descriptor);
         return Result(OutputStatus::Failed, EINVAL);
@@ -118,6 +130,56 @@
     return error == 0 ? Result(OutputStatus::Written) : Result(OutputStatus::Failed, error);
 }
 
+// Written when this process has the rights in mode (W_OK, X_OK) on path,
+// otherwise Failed with the system's reason, such as ENOENT, EACCES or EROFS.
+OutputResult CheckRights(const std::string& path, int mode)
+{
+    // AT_EACCESS asks for the effective user, by whom a later open is judged too; without it the
+    // answer would be about the real user.
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
+        return Result(OutputStatus::Written);
+    return Result(OutputStatus::Failed, errno);
+}
+
+// The folder in which the last name of path stands.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// What creating the file at path would meet, when nothing is there yet.
+OutputResult CheckMissingFile(const std::string& path)
+{
+    // An empty path names no file, so there is no folder to ask about; FolderOf would take it for
+    // a name in the current folder.
+    if (path.empty())
+        return Result(OutputStatus::Written);
+    // A link to a missing file ends up here as well, and the file is then created where the link
+    // points. A new name in a folder takes the right to write to it and to search it; a folder
+    // that is missing itself fails with ENOENT.
+    return CheckRights(FolderOf(FollowLinks(path)), W_OK | X_OK);
+}
+
+// What replacing the regular file at path would meet. The contents come
+// before the rights, so a read-only measurement is still IsMeasurement.
+OutputResult CheckRegularFile(const std::string& path, const struct stat& file)
+{
+    if (HoldsMeasurement(FileHead(path)))
+        return Result(OutputStatus::IsMeasurement);
+    // ReplaceFileContents leaves a file without any write bit alone even when root asks, while
+    // faccessat would grant root the right.
+    if ((file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Result(OutputStatus::Failed, EACCES);
+    // The folder is not asked here: where no temporary file can be made in it, the file is
+    // rewritten in place.
+    return CheckRights(path, W_OK);
+}
+
 } // namespace
 
 std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& paths)
@@ -152,17 +214,18 @@
 {
     struct stat file;
     if (stat(path.c_str(), &file) != 0)
-        return errno == ENOENT ? Result(OutputStatus::Written) : Result(OutputStatus::Failed, errno);
-    // Asked before the file's kind, so a measurement that is also being read is reported as
-    // IsInput, not as IsMeasurement.
+        return errno == ENOENT ? CheckMissingFile(path) : Result(OutputStatus::Failed, errno);
+    // Asked before the file's kind and rights, so a measurement that is also being read is
+    // reported as IsInput, not as IsMeasurement, and a read-only input not as Failed.
     if (std::any_of(
             inputs.begin(), inputs.end(), [&](const FileIdentity& input) { return SameFile(file, input); }))
         return Result(OutputStatus::IsInput);
     if (S_ISREG(file.st_mode))
-        return HoldsMeasurement(FileHead(path)) ? Result(OutputStatus::IsMeasurement)
-                                                : Result(OutputStatus::Written);
-    if (S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode))
-        return Result(OutputStatus::Written);
+        return CheckRegularFile(path, file);
+    // Only the right is asked for. Opening a FIFO to try it and closing it again could give a
+    // waiting reader its end of file before any bytes came.
+    if (TakesBytesDirectly(file))
+        return CheckRights(path, W_OK);
     return Result(OutputStatus::Failed, S_ISDIR(file.st_mode) ? EISDIR : EINVAL);
 }
 
@@ -173,7 +236,7 @@
     if (check.status != OutputStatus::Written)
         return check;
     struct stat file;
-    if (stat(path.c_str(), &file) == 0 && (S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode)))
+    if (stat(path.c_str(), &file) == 0 && TakesBytesDirectly(file))
         return WriteDirectly(path, bytes, size);
     // Cleared so that a failure that sets no errno is reported as 0 and not with a stale code from
     // an earlier call.
